When the field with the keyboard focus is disabled, for instance while a page locks its form, loginFields() still returns it as the user-name or password field, although it cannot take input. A disabled focused field should be passed over, so that the first enabled field of its kind is used.

loginFields() prefers the focused element when it is of the right kind and falls back to the first candidate otherwise. Today, the one thing that disqualifies a focused field is being a text field outside web content, in which case `focused` is reset. Nothing there asks whether the field is enabled. The candidate lists are different, because collectFieldsBelow() pushes a password field only after isEnabled() returns true. A field that would never become a candidate can therefore still be chosen because it has the focus.

Take a page with a focused but disabled password field P1 and an enabled password field P2. Under the present condition focusedKind is PasswordField, so the test for TextField fails, `focused` keeps P1, and P1 is returned as the password field. With the new condition isUsableFocus() returns false for P1, `focused` is reset, and the password comes from the candidates, which gives P2. A disabled focused text field inside a page goes the same way: isWebContent() is true for it, so it is kept today, whereas the new check refuses it.

I put the decision into one helper instead of adding a second condition to the existing `if`, because the rules differ by kind: a text field has to be enabled and in web content, a password field only enabled. findFocused() is the wrong place for this, since auto_fill_service.cpp also calls it directly and expects whatever element has the focus. The helper tests isEnabled() before isWebContent(), because each call may wait for the other application and the ancestor walk can take many of them. A focused element of any other kind is now reset too, which makes no difference to the result because it could not serve as either field.

An element whose state cannot be read reports itself as enabled, so it is still preferred when focused. If no enabled password field exists, the password stays empty, which callers probably handle already, as a window may have no such field. Tests should pin down P1 and P2 as above, the same case for text fields in a page, and an enabled focused field that is still chosen over an earlier one.

@@ -49,6 +49,24 @@
             collectFieldsBelow(child, depth + 1, out);
         return;
     }
+}
+
+// Whether the focused element, of the given kind, may be preferred to the first candidate. Like the
+// candidates it has to be enabled: a page can disable a field that keeps the focus.
+bool isUsableFocus(const AccessibleElement &focused, AccessibleKind kind)
+{
+    switch (kind) {
+    case AccessibleKind::TextField:
+        // Outside a web page it may be a search box.
+        return focused.isEnabled() && isWebContent(focused);
+    case AccessibleKind::PasswordField:
+        return focused.isEnabled();
+    case AccessibleKind::Unreadable:
+    case AccessibleKind::WebDocument:
+    case AccessibleKind::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,7 +141,7 @@
     // field is A and the password field is the focused one.
     AccessibleElementPtr focused = findFocused(window);
     const AccessibleKind focusedKind = focused ? focused->kind() : AccessibleKind::Unreadable;
-    if (focusedKind == AccessibleKind::TextField && !isWebContent(*focused))
+    if (focused && !isUsableFocus(*focused, focusedKind))
         focused.reset();
     const Candidates candidates = window ? formFields(window) : Candidates{};
     LoginFields fields;
